Make a change of hot keys take effect as a whole. Today the toggle, reload and record bindings are replaced one after another, while the keyboard handler may be matching a key message on another thread. A message that arrives during the replacement can be compared with a mix of old and new bindings. When a player swaps two keys in the settings, one press can then count as both actions, or as neither. A message should be matched against either the previous three bindings or the new three. Which presses are recognised otherwise should stay as it is.

The three bindings live in three separate atomics: toggleBinding, reloadBinding and recordBinding. ArmHotKeys stores them in that order, and NoteHotKeyMessage loads them in the same order. Each load and store is atomic on its own, but nothing ties the three together. The header says that the handler runs on whatever thread the host calls it from, while ArmHotKeys runs on the script fibre, so the two can overlap. The existing comment promises only that one binding is read in one load, and that promise is too small for a handler that compares a press with all three.

A swap shows the fault best. Suppose toggle is F8 (0x77) and reload is F9 (0x78), and the new settings exchange them. ArmHotKeys first stores 0x78 in toggleBinding. If the handler loads toggleBinding and reloadBinding before the second store, it gets 0x78 for both. An F9 message without modifiers then sets kTogglePressed and kReloadPressed together, although neither the old settings nor the new ones ask for that. An F8 message with the same pair of values matches neither toggle nor reload, so that press is lost.

Reordering the stores does not help, because some pair of loads can always straddle them. Clearing the bindings first and filling them in afterwards can still give the double press, when the two loads straddle all the stores, and adds a moment in which a press is lost. A mutex would work, but the handler would then wait for the script fibre on a thread that belongs to the host, and this file otherwise passes its state through atomics. The values are small enough that neither a lock nor a retry loop is needed.

A binding uses the low byte for the key code and bits 8, 9 and 10 for Ctrl, Shift and Alt, which makes 11 bits. Three bindings need 33 bits, so they fit in one std::atomic<uint64_t>. I replace the three atomics with armedBindings. ArmHotKeys builds the whole word first and publishes it with one store, and the handler takes it with one load. Whatever the timing, that load returns a complete set.

The layout has to be stated in one place, or the code that packs the word and the code that reads it could drift apart. kPressOfBinding lists the press bits in the order toggle, reload, record, and the position in that list decides how far a binding is shifted. PackedSet and PressesIn both follow it. One static_assert ties kBindingBits to the Alt bit, so a modifier added above Alt without widening the field is caught if kAltBit moves. Another static_assert checks that all the bindings fit in 64 bits, which leaves room for two more keys.

For an ordinary example, take toggle F8, reload Ctrl+F9 and no record key. Today the three atomics hold 0x77, 0x178 and 0. Under the new layout the word is 0x77 | (0x178 << 11), which is 0xBC077. A press of F9 with Ctrl down gives 0x178 for pressed. The first field is 0x77 and does not match, the second is 0x178 and yields kReloadPressed, and the third is 0 and does not match. The result is kReloadPressed alone, the same as the three comparisons give now.

The empty cases carry over. A binding without a key is still 0, and pressed always contains a key code other than 0, so an empty field cannot match. The word is 0 exactly when all three bindings are 0, so testing it replaces the test of toggle | reload | record, and the handler still returns at that point, before it asks about Ctrl and Shift. If a player deliberately gives two actions the same key, both bits are still set, because PressesIn checks each field instead of stopping at the first match.

Shifting must happen in 64 bits. The record binding sits 22 bits up, so its Alt bit lands on bit 32 and would be lost in a uint32_t. PackedSet therefore widens each binding before the shift. On the reading side, pressed has at most 11 significant bits, because its key code fits in the low byte and the modifiers end at bit 10. It can be compared directly with a masked field.

ResetHotKeys becomes one store of 0 for the bindings, followed by the existing store that clears pendingPresses. I leave pendingPresses as a separate atomic. A press that the handler matched against the old set just before the change is still delivered, which is the same outcome as a message that arrived slightly earlier. ArmHotKeys does not clear waiting presses today and will not start to, since a player who has already pressed a key expects it to count. The declarations that the frame loop, the keyboard entry point and the replay code depend on are untouched.

Single-threaded tests should pin down the mapping: each of the three actions alone, a record key with Alt because it uses the highest bit, two actions on one key, and a swap followed by presses of both keys. A test for the race itself would arm two swapped sets in a loop on one thread while another thread sends one of the keys. It would check that no single message sets both bits, taking the presses after each message so that two messages are not merged. Such a test can only make the fault likely to appear, so the real guarantee is the single load and the single store.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// A key with its modifiers in one word, so that the handler reads a binding in one load: the key
-// code in the low byte, then one bit each for Ctrl, Shift and Alt. 0 is no key.
+// A binding, a key with its modifiers, in kBindingBits bits: the key code in the low byte, then
+// one bit each for Ctrl, Shift and Alt. 0 is no key.
 constexpr uint32_t kCtrlBit = 1U << 8;
 constexpr uint32_t kShiftBit = 1U << 9;
 constexpr uint32_t kAltBit = 1U << 10;
+constexpr uint32_t kBindingBits = 11;
+constexpr uint32_t kBindingMask = (1U << kBindingBits) - 1U;
+static_assert(kAltBit == 1U << (kBindingBits - 1U), "Alt is the highest bit of a binding");
 
 // Windows' virtual-key codes of the modifiers: either side, and each side on its own.
 constexpr uint32_t kControl = 0x11;
 constexpr uint32_t kShift = 0x10;
 constexpr uint32_t kModifierKeys[] = {kShift, kControl, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
-std::atomic<uint32_t> toggleBinding{0};
-std::atomic<uint32_t> reloadBinding{0};
-std::atomic<uint32_t> recordBinding{0};
+// What each binding presses, in the order the bindings have in armedBindings: the one at index n
+// sits n * kBindingBits bits up.
+constexpr uint32_t kPressOfBinding[] = {kTogglePressed, kReloadPressed, kRecordPressed};
+constexpr size_t kBindingCount = sizeof(kPressOfBinding) / sizeof(kPressOfBinding[0]);
+static_assert(kBindingCount * kBindingBits <= 64, "the bindings share one 64-bit word");
+
+// All the bindings in one word, so that arming replaces them at once: a key message handled
+// meanwhile on another thread meets the old set or the new one, never some of each.
+std::atomic<uint64_t> armedBindings{0};
 std::atomic<uint32_t> pendingPresses{0};
 
 uint32_t Packed(const HotKey& key) {
@@ -41,12 +50,33 @@
     return false;
 }
 
+// The word for armedBindings, from the bindings in the order of kPressOfBinding.
+uint64_t PackedSet(const uint32_t (&bindings)[kBindingCount]) {
+    uint64_t set = 0;
+    for (size_t i = 0; i < kBindingCount; ++i) {
+        // Widened first: the last binding reaches past 32 bits.
+        set |= uint64_t{bindings[i]} << (i * kBindingBits);
+    }
+    return set;
+}
+
+// The HotKeyPress bits of the bindings in `set` that equal `pressed`: several when the player
+// gave them the same key.
+uint32_t PressesIn(uint64_t set, uint32_t pressed) {
+    uint32_t presses = 0;
+    for (size_t i = 0; i < kBindingCount; ++i) {
+        const uint64_t binding = (set >> (i * kBindingBits)) & kBindingMask;
+        presses |= binding == pressed ? kPressOfBinding[i] : 0U;
+    }
+    return presses;
+}
+
 }  // namespace
 
 void ArmHotKeys(const HotKey& toggleKey, const HotKey& reloadKey, const HotKey& recordKey) {
-    toggleBinding.store(Packed(toggleKey));
-    reloadBinding.store(Packed(reloadKey));
-    recordBinding.store(Packed(recordKey));
+    // In the order of kPressOfBinding.
+    const uint32_t bindings[] = {Packed(toggleKey), Packed(reloadKey), Packed(recordKey)};
+    armedBindings.store(PackedSet(bindings));
 }
 
 void NoteHotKeyMessage(uint32_t key, int32_t isWithAlt, int32_t wasDownBefore, int32_t isUpNow) {
@@ -54,10 +84,9 @@
         IsOneOf(key, kModifierKeys)) {
         return;
     }
-    const uint32_t toggle = toggleBinding.load();
-    const uint32_t reload = reloadBinding.load();
-    const uint32_t record = recordBinding.load();
-    if ((toggle | reload | record) == 0) {
+    // One load: the whole message is matched against one set.
+    const uint64_t bindings = armedBindings.load();
+    if (bindings == 0) {
         return;
     }
     // Ctrl and Shift as the system has them at this message. Followed from their own messages,
@@ -67,10 +96,7 @@
     const bool shift = ReadKeyDown(kShift);
     const uint32_t pressed =
         key | (ctrl ? kCtrlBit : 0U) | (shift ? kShiftBit : 0U) | (isWithAlt != 0 ? kAltBit : 0U);
-    uint32_t presses = 0;
-    presses |= pressed == toggle ? kTogglePressed : 0U;
-    presses |= pressed == reload ? kReloadPressed : 0U;
-    presses |= pressed == record ? kRecordPressed : 0U;
+    const uint32_t presses = PressesIn(bindings, pressed);
     if (presses != 0) {
         pendingPresses.fetch_or(presses);
     }
@@ -89,8 +115,6 @@
 }
 
 void ResetHotKeys() {
-    toggleBinding.store(0);
-    reloadBinding.store(0);
-    recordBinding.store(0);
+    armedBindings.store(0);
     pendingPresses.store(0);
 }
